The prompt tests can pass when a prompt misbehaves, because several ignore whether the prompt gave an answer or ended the visit. The line-entry tests compare only the text and the screen, so the Enter-alone case expects exactly what an ended visit leaves behind. The test of the unanswered yes/no question never checks that the visit ended. Please make these tests tell the two outcomes apart. Also cover Y typed after the warning, a line erased before Enter, and a caller who types nothing at the line prompt. The existing checks must all stay.

Both prompts have two possible outcomes. Either the call returns to the body that asked, or the visit ends inside the call and the rest of the body never runs. A test that does not record which of these happened covers only half of the contract. Several tests here have that hole.

The clearest case is the table of editing keys. Each pass declares an empty Text named got, assigns the result of input_line to it inside the body, and afterwards compares got with c.want and row 1 with c.row. If the visit ends inside input_line, the assignment never happens and got keeps its default, which is the empty text. The last entry, Enter alone, wants exactly an empty text and an empty row.

Take that entry with the keys "\r". Today got is "" and c.want is "", so the comparison holds. Now suppose input_line stopped accepting Enter on an empty line and waited until its limit ended the visit. The variable got would still be "", the comparison would still hold, and row 1 would probably be blank as well. The entry is meant to pin that Enter alone is a valid empty answer, but it would pass without any answer being given.

The other entries are safer, because a missing line cannot equal "ABD" or "XY". The tests for "SECRET" and "ABC" are protected in the same way. Even so, all of them discard the result of run_in_visit, so an exit code other than 0 goes unnoticed. A failure caused by an ended visit would also show up only as a wrong text, which points the reader at the editing logic instead of at the time limit.

The yes/no side has the opposite hole. WarnsAfter61SecondsAndGivesUpAfter61More checks the rows and the elapsed time, but its body calls ask_yes_no and records nothing afterwards. If ask_yes_no printed "No" and then returned to its caller, the screen rows would still match. That matters because ask_yes_no returns void, so returning is how it says yes. A return after two expired limits would count a silent caller as having agreed.

For the line tests I want one small helper that runs input_line on a fresh visit and reports the line, whether the call returned, and the exit code. The flag is set after the assignment inside the body, so it is true only when input_line really came back. I could declare a local flag in each test instead, but three tests need the same four lines of body, and a future line test could easily forget the flag again.

Another option is to start got with a sentinel text that no case expects. That would catch the empty case, but it hides the intent and still says nothing about the exit code. A named returned field reads directly in a failure message. In the table I also stream c.keys into the new expectations, as the existing ones do, so that a failure names its entry.

For the unanswered question, a local flag in the test's own body is enough. I expect it to stay false and the exit code to be 0. I also look for the text "Program Terminated by Caller." on the screen, since giving up ends the visit for the same reason as answering N. I search the whole screen instead of fixing a row, because the warning moves everything below it down and the exact row of the ending is not what this test is about.

Once an ended visit is told apart from an answer, the cases that end in an empty line become worth having. "ab\x18\r" erases two characters with Ctrl-X, and "a\b\r" erases a single character with backspace. Both then press Enter, so both should give "" with a blank row 1. Under the present comparison these entries would have the same weakness as "\r". With the new expectations each must also show that returned is true and that the exit code is 0.

The counterpart is a caller who types nothing at the line prompt. There the line is "" too, but returned must be false, and the screen must show "Timeout in Password Entry Routine". Next to the Enter-alone entry, this case shows why the text alone cannot decide the outcome. I leave its elapsed time alone, because the test that types for 31 seconds is the one concerned with how long the limit lasts.

The yes/no question needs a counterpart as well. The first limit expires after about 61 seconds, and a second one of the same length follows the warning. A "y" at 70000 ms falls well inside the second limit, so ask_yes_no should return. The prompt is shown again on row 4, where the unanswered case reads "Go? No", so this case should read "Go? Yes". It pins that the warning gives the caller a real second chance, and the 70-second mark is far enough from both expiries not to depend on tick rounding.

Every current expectation keeps its value: the texts, the rows, the search for "ecret" and both elapsed bounds. The converted tests read the text from the helper's result instead of from got, and the arguments stay the same, with a maximum of 14 and echo on or off as before. Nothing in the prompts themselves has to change, since the new expectations follow from what prompts.h promises: a yes returns, a second expiry ends the visit, and Enter ends a line.

What these tests should pin down is therefore the pair of outcome and text. An answer means that the call returned, with exit code 0 and the right line or echo. A caller who gives none means that the call did not return and that the screen names the ending. The exit code is 0 on both sides, so it cannot replace the returned flag; it only guards against the program failing in some other way.

@@ -11,6 +11,23 @@
 using testing::run_in_visit;
 using testing::SimPc;
 using testing::trimmed;
+
+/// What became of one input_line on a fresh visit.
+struct LineRead {
+  bool returned = false;  // false when the visit ended inside input_line
+  int exit_code = -1;
+  Text line;  // empty too when input_line never returned
+};
+
+LineRead read_line(SimPc& sim, uint8_t max, bool echo) {
+  LineRead got;
+  auto r = run_in_visit(sim, Settings{}, [&](Visit& v) {
+    got.line = input_line(v, max, echo);
+    got.returned = true;
+  });
+  got.exit_code = r.exit_code;
+  return got;
+}
 
 TEST(AskYesNo, LowerCaseYAnswersYes) {
   SimPc sim;
@@ -41,12 +58,19 @@
 
 TEST(AskYesNo, WarnsAfter61SecondsAndGivesUpAfter61More) {
   SimPc sim;
-  auto r = run_in_visit(sim, Settings{}, [&](Visit& v) { ask_yes_no(v, "Go? "); });
+  bool returned = false;
+  auto r = run_in_visit(sim, Settings{}, [&](Visit& v) {
+    ask_yes_no(v, "Go? ");
+    returned = true;
+  });
+  EXPECT_FALSE(returned);  // returning would mean yes
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(trimmed(sim.row(1)), "Go?");
   EXPECT_EQ(trimmed(sim.row(2)), "");
   EXPECT_EQ(trimmed(sim.row(3)),
             "      You have 60 seconds to respond, or I won't play any more...");
   EXPECT_EQ(trimmed(sim.row(4)), "Go? No");
+  EXPECT_NE(sim.screen().find("Program Terminated by Caller."), std::string::npos);
   // Two limits of 61 whole seconds (1,111 ticks each; a timer starts part-way through a tick
   // and the limit is tested once per 50 ms pass), the warning's bells 200 ms apart before the
   // timer restarts, then the 1500 ms ending.
@@ -56,12 +80,26 @@
   EXPECT_LE(r.elapsed_ms, 2 * (limit_ms + 50) + 200 + 1500);
 }
 
+TEST(AskYesNo, YesAfterTheWarningStillCounts) {
+  SimPc sim;
+  sim.type_at(70000, "y");  // the warning comes after about 61 s, the end 61 s later
+  bool returned = false;
+  auto r = run_in_visit(sim, Settings{}, [&](Visit& v) {
+    ask_yes_no(v, "Go? ");
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(trimmed(sim.row(4)), "Go? Yes");
+}
+
 TEST(InputLine, EchoesAsterisksAndUpperCases) {
   SimPc sim;
   sim.type_at(1000, "Secret\r");
-  Text got;
-  run_in_visit(sim, Settings{}, [&](Visit& v) { got = input_line(v, 14, true); });
-  EXPECT_EQ(got.str(), "SECRET");
+  LineRead got = read_line(sim, 14, true);
+  EXPECT_TRUE(got.returned);
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.line.str(), "SECRET");
   EXPECT_EQ(trimmed(sim.row(1)), "******");
   EXPECT_EQ(sim.screen().find("ecret"), std::string::npos);
 }
@@ -80,14 +118,17 @@
       {"abc\177d\r", "ABD", "***"},                               // DEL is backspace too
       {"\177z\r", "Z", "*"},                                      // and beeps on an empty line
       {"123456789012345\r", "12345678901234", "**************"},  // the 15th is refused
-      {"\r", "", ""},
+      {"\r", "", ""},                                             // an empty line is an answer
+      {"ab\x18\r", "", ""},                                       // also one erased by Ctrl-X
+      {"a\b\r", "", ""},                                          // or by backspace
   };
   for (const Case& c : cases) {
     SimPc sim;
     sim.type_at(1000, c.keys);
-    Text got;
-    run_in_visit(sim, Settings{}, [&](Visit& v) { got = input_line(v, 14, true); });
-    EXPECT_EQ(got.str(), c.want) << c.keys;
+    LineRead got = read_line(sim, 14, true);
+    EXPECT_TRUE(got.returned) << c.keys;
+    EXPECT_EQ(got.exit_code, 0) << c.keys;
+    EXPECT_EQ(got.line.str(), c.want) << c.keys;
     EXPECT_EQ(trimmed(sim.row(1)), c.row) << c.keys;
   }
 }
@@ -95,10 +136,21 @@
 TEST(InputLine, WithoutEchoShowsNothing) {
   SimPc sim;
   sim.type_at(1000, "abc\r");
-  Text got;
-  run_in_visit(sim, Settings{}, [&](Visit& v) { got = input_line(v, 14, false); });
-  EXPECT_EQ(got.str(), "ABC");
+  LineRead got = read_line(sim, 14, false);
+  EXPECT_TRUE(got.returned);
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.line.str(), "ABC");
   EXPECT_EQ(trimmed(sim.row(1)), "");
+}
+
+TEST(InputLine, SilenceEndsTheVisitInsteadOfGivingAnEmptyLine) {
+  SimPc sim;
+  LineRead got = read_line(sim, 14, true);
+  // The text is the same as after Enter alone; only the outcome differs.
+  EXPECT_EQ(got.line.str(), "");
+  EXPECT_FALSE(got.returned);
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_NE(sim.screen().find("Timeout in Password Entry Routine"), std::string::npos);
 }
 
 TEST(InputLine, TypingFor31SecondsWithoutEnterTimesOut) {
